Nothing tests that the open provider selector sheet keeps up with the account store. Someone who repairs or removes an account while the sheet is up relies on this, so cover both: the account becomes selectable without its warning, and a removed account leaves the list.

The comment at the top describes the selector tests as filling a ProviderStore in a temporary directory and reading the requested switches from FakeShellHooks. It does not mention a store that changes after the sheet has been built. ProviderSelectorView promises more than that: its list follows the account store while the sheet is open. If that connection broke, the user would see a stale row, and a test that only fills the store first would not notice. This needs a case of its own, and the top comment should mention it.

I start with one account in ProviderState::missingCredentials, because that state is visible in two ways: its row is disabled and it has one warning. Changing the account to operational through setState on the same store should then alter both. I prefer this to inserting a second account, which would show that a row is added but not that an existing row's state is read again. Deleting the account afterwards covers removal with the same setup. I do not call choose() or click a row, since switching is a separate concern and the case therefore needs no FakeShellHooks.

The store announces changed() at once on the instance that wrote, but the sheet may still rebuild its rows on a later turn of the event loop. I therefore use waitUntil instead of checking immediately after the write. Its predicate reads rows() afresh each time, because a rebuild probably replaces the buttons, and it checks the size before indexing so that an empty list cannot cause an out-of-range read. The wait for the repaired row is an ASSERT, so the deletion step only starts from a list known to be correct.

With the new case, the account named "Beta" first gives one disabled row and one warning. After setState with the raw text of ProviderState::operational, the expected result is one enabled row and no warnings, and after deleteProvider with the same id it is no rows. Today neither write is made against an open sheet, so a sheet stuck at one disabled row would go unnoticed. A sheet that ignored the store would now fail at the first wait, once the time limit of waitUntil runs out.

@@ -2,7 +2,8 @@
  * Tests the rate-limit wait screen, its controller and the provider selector sheet. RateLimitView
  * takes a wait in seconds, a retry callback and, in some tests, a tick interval; tests either call
  * tick() by hand or let a short interval run. The selector tests fill a ProviderStore in a
- * temporary directory and read the requested switches from FakeShellHooks.
+ * temporary directory, in one case change it while the sheet is open, and read the requested
+ * switches from FakeShellHooks.
  */
 #include "views/main/RateLimitView.h"
 #include "views/main/RateLimitViewController.h"
@@ -181,6 +182,26 @@
     EXPECT_FALSE(AvatarView::remoteUrl(QStringLiteral("https:///no-host")));
 }
 
+TEST(ProviderSelectorViewTest, FollowsTheStoreWhileOpen) {
+    QTemporaryDir dir;
+    ProviderStore store(dir.filePath(QStringLiteral("Velmora.sqlite")));
+    const YouTrackProvider account(QUuid::createUuid(), QStringLiteral("Beta"),
+                                   YouTrackProvider::Parameters{QStringLiteral("yt.example.test")},
+                                   ProviderState::missingCredentials, std::nullopt);
+    ASSERT_TRUE(store.insertProvider(toEntity(AnyProvider(account))).ok());
+    ProviderSelectorView sheet(store);
+    sheet.show();
+    ASSERT_EQ(sheet.rows().size(), 1u);
+    EXPECT_FALSE(sheet.rows()[0]->isEnabled());
+    EXPECT_EQ(sheet.warnings().size(), 1u);
+    // The rows are read afresh on every check, since a change may replace the buttons.
+    ASSERT_TRUE(store.setState(*account.id(), rawText(ProviderState::operational)).ok());
+    ASSERT_TRUE(waitUntil([&] { return sheet.rows().size() == 1u && sheet.rows()[0]->isEnabled(); }));
+    EXPECT_TRUE(sheet.warnings().empty());
+    ASSERT_TRUE(store.deleteProvider(*account.id()).ok());
+    EXPECT_TRUE(waitUntil([&] { return sheet.rows().empty(); }));
+}
+
 TEST(ProviderSelectorViewTest, CancelSwitchesNothing) {
     QTemporaryDir dir;
     ProviderStore store(dir.filePath(QStringLiteral("Velmora.sqlite")));
